The save benchmark times saves of sixty minutes that run to completion, but says nothing about cancelling one. A listener who cancels a long save waits until the writer notices and the unfinished file is gone, and a slowdown there would pass unseen.

Please also measure that wait: cancel a sixty-minute FLAC save of the tone alone halfway through, and report only the time from the cancel to the save's return, in milliseconds. A save that does not end as cancelled should show as an error. The existing benchmarks keep their names and what they measure.

`BM_SaveSixtyMinutes` hands a `Cancellation` to `writeToneFile`, but nothing ever calls `cancel()` on it, and any status other than `Saved` is an error. The benchmark therefore covers the whole length of a save and none of the cancel path. The engine promises that a cancel is looked at between the one-second pieces of the file, and that a cancelled save leaves no temporary file behind. How long those two steps take together is what the user feels, and no number here shows it.

The new benchmark needs the same request as the old one: the same loop, texts and length, and a target in a fresh temporary folder. All of that is prepared inside `BM_SaveSixtyMinutes`, so I move the preparation into `sixtyMinutes`, which returns a `std::optional<ToneFileRequest>`. If `mkdtemp` fails, it still calls `SkipWithError("no temporary folder")`, but it now returns `std::nullopt`, and the calling benchmark returns at once. Copying the setup would be shorter to write, but the two copies could drift apart, and then the cancelled save would no longer be half of the save measured beside it.

The folder is now a local of the helper, so the benchmarks need another way to find it for the cleanup. The target path is the folder plus a slash and the file name, so `parent_path()` of `targetPath` gives exactly that folder back. With a folder ending in `/quavira-save-bench-abc123`, the old code passes that string to `remove_all`, and the new code derives the same path from `.../quavira-save-bench-abc123/tone.flac`. The `file_MB` counter reads the same target path through the optional, so its value has the same meaning as before.

For the moment of the cancel I use the progress callback of `writeToneFile`, which is called after every second written with the frames written so far. A second thread that sleeps and then cancels would hit a different point of the file on each machine, and on a fast one it could come too late. The callback makes the point a property of the file instead. Sixty minutes at 44,100 Hz are 158,760,000 frames, so half is 79,380,000. After 1,799 seconds the callback gets 79,335,900 and does nothing. After 1,800 seconds it gets 79,380,000, stores the clock and calls `cancel()`. The check on `cancelled()` keeps the first stored time if the callback should run once more afterwards.

The time has to be set by hand. Under `UseRealTime`, the result would contain the half hour of audio written before the cancel and would bury the wait I am after. `UseManualTime` with `SetIterationTime` reports only the span from the stored `steady_clock` time to the return of `writeToneFile`. Manual time has a catch, though: the library repeats until the reported time adds up to its minimum, and a short wait could then demand a great many half saves. A fixed `Iterations(10)` bounds the run, and a comment beside the registration says why.

A `Cancellation` keeps its outcome, so a cancelled one cannot serve the next save. The new loop therefore creates one per iteration. `BM_SaveSixtyMinutes` keeps its single object outside the loop as it is, because nobody cancels there.

If the disk fills up before the halfway point, `asked` is never set and the difference would be meaningless. The status is checked before the time is reported, so a save that ends as `Saved` or with a failure gives the error "the save was not cancelled" and no iteration time. I use a fixed text here because a save that finished normally probably has an empty `detail`.

I measure FLAC alone, without noise. The cancel is looked at between pieces whatever the format, and FLAC is also the default of `ToneFileRequest`. What should be checked by hand is that the existing benchmark names still appear, that `BM_CancelHalfway` reports ten iterations in milliseconds, and that no `quavira-save-bench-` folder stays in the temporary directory afterwards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the tone as a file: sixty minutes as FLAC and as WAV, the tone alone
 // and with pink noise under it, written to a temporary folder, with the
-// file's size.
+// file's size; and how long a save cancelled halfway takes to end.
 #include "channel_synthesis.h"
 #include "loop_format.h"
 #include "noise_colour.h"
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,8 +24,10 @@
 
 using namespace quavira;
 
-void BM_SaveSixtyMinutes(benchmark::State& state, ToneFileFormat format,
-                         std::optional<NoiseColour> noise = std::nullopt)
+// The sixty minutes to save, the target in a new temporary folder of its own;
+// none, and the benchmark skipped, when that folder cannot be made.
+std::optional<ToneFileRequest> sixtyMinutes(benchmark::State& state, ToneFileFormat format,
+                                            std::optional<NoiseColour> noise)
 {
     std::vector<Sample> buffer(kLoopBytes);
     // The panel's starting amplitude (slider at 63).
@@ -32,7 +36,7 @@
     std::string folder = (std::filesystem::temp_directory_path() / "quavira-save-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
-        return;
+        return std::nullopt;
     }
     ToneFileRequest request;
     request.loop.resize(kLoopBytes);
@@ -45,17 +49,26 @@
     request.targetPath = folder + (format == ToneFileFormat::Flac ? "/tone.flac" : "/tone.wav");
     request.noise = noise;
     request.noiseLevelDb = kDefaultNoiseLevelDb;
+    return request;
+}
+
+void BM_SaveSixtyMinutes(benchmark::State& state, ToneFileFormat format,
+                         std::optional<NoiseColour> noise = std::nullopt)
+{
+    const std::optional<ToneFileRequest> request = sixtyMinutes(state, format, noise);
+    if (!request)
+        return;
     Cancellation cancel;
     for (auto _ : state) {
-        const ToneFileResult result = writeToneFile(request, cancel);
+        const ToneFileResult result = writeToneFile(*request, cancel);
         if (result.status != ToneFileStatus::Saved) {
             state.SkipWithError(result.detail.c_str());
             break;
         }
     }
     std::error_code error;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(request.targetPath, error)) / 1e6;
-    std::filesystem::remove_all(folder, error);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(request->targetPath, error)) / 1e6;
+    std::filesystem::remove_all(std::filesystem::path(request->targetPath).parent_path(), error);
 }
 BENCHMARK_CAPTURE(BM_SaveSixtyMinutes, Flac, ToneFileFormat::Flac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveSixtyMinutes, Wav, ToneFileFormat::Wav)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,6 +80,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time from a cancel, asked for when half the file is written, to the
+// save's return with the unfinished file removed.
+void BM_CancelHalfway(benchmark::State& state)
+{
+    const std::optional<ToneFileRequest> request = sixtyMinutes(state, ToneFileFormat::Flac, std::nullopt);
+    if (!request)
+        return;
+    for (auto _ : state) {
+        Cancellation cancel;
+        std::chrono::steady_clock::time_point asked;
+        const auto cancelHalfway = [&](std::uint64_t written, std::uint64_t frames) {
+            if (written >= frames / 2 && !cancel.cancelled()) {
+                asked = std::chrono::steady_clock::now();
+                cancel.cancel();
+            }
+        };
+        const ToneFileResult result = writeToneFile(*request, cancel, cancelHalfway);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        if (result.status != ToneFileStatus::Cancelled) {
+            state.SkipWithError("the save was not cancelled");
+            break;
+        }
+        state.SetIterationTime(waited.count());
+    }
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(request->targetPath).parent_path(), error);
+}
+// A fixed count: the half save before each short wait is not in the time.
+BENCHMARK(BM_CancelHalfway)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
